Every server start adds another row to `audit_log_size`, the table that holds the audit log's unfiltered row count. The guard meant to stop this has no effect. The extra rows hold wrong numbers, and each row written to or deleted from `audit_log` updates all of them, so recording a change gets slower with every restart. The table should hold a single row however often the server starts, and databases that already carry extra rows should be cleaned up at the next start. The unfiltered total must stay correct, without recounting the whole log at each start.

The seed statement for `audit_log_size` is meant to run once. It selects `COUNT(*)` from `audit_log` under `WHERE NOT EXISTS (SELECT 1 FROM audit_log_size)`, which looks as if it yields no row once the size table is filled. However, an aggregate query without `GROUP BY` always returns exactly one row. When the `WHERE` clause is false, `COUNT(*)` simply counts nothing and returns 0, and the `INSERT` stores that 0. Since the schema text runs at every start, each start after the first one adds a row of 0.

The two triggers then make this expensive. `audit_log_grows` and `audit_log_shrinks` run `UPDATE audit_log_size SET rows = rows + 1` or `rows - 1` without a `WHERE` clause, which is right for a table of one row. With surplus rows, each of them is updated for every audit row inserted or deleted. A server restarted a thousand times updates about a thousand rows per recorded change, inside the transaction of that change.

Take an empty database. The first start leaves the size table as [0], and the second leaves [0, 0]. One recorded event gives [1, 1], a third start gives [1, 1, 0], and another event gives [2, 2, 1]. The log holds two rows, and `logRowCount` returns 2 only because its `SELECT rows FROM audit_log_size` happens to meet the oldest row first. With the new code the same sequence gives [0], [0], [1], [1] and [2]. A file that already holds [2, 2, 1] becomes [2] at its next start.

The oldest row is the one to keep. It was inserted when the size table was empty, so its `NOT EXISTS` condition was true and it received the real count. The triggers have adjusted it with every insert and delete since then. Each younger row started at 0 whatever the log held, so it can only be right if the log was empty at that moment. Keeping the lowest rowid therefore preserves the correct number, and no recount is needed. That matters because the schema's own comment says that counting a million rows is too slow even for one page, so a full recount at every start would be a poor repair.

I could correct the seed in SQL alone, by putting the count in a scalar subquery so that the `WHERE` clause decides whether a row comes out. That stops new surplus rows but leaves the old ones, so a second statement would still be needed. `AreaSchema` already has a `rows` step, described as the rows the tables always hold, and it runs after the tables are made. I prefer to do the seeding and the cleanup there, in one small function, where the two cases read as an explicit branch and do not depend on how SQLite treats an aggregate.

Two stricter designs are tempting, but I reject both. A unique index that permits only one row would make an older server fail at start-up on the same file, because its seed statement would violate the index. Narrowing the triggers to one row would not reach existing databases, since they are created with `IF NOT EXISTS`, and replacing them is unnecessary once the surplus rows are gone.

The new function reads `MIN(rowid)` through `scalar`, which returns its fallback of 0 when the result is NULL. SQLite assigns rowids from 1 here, so 0 safely means that the table is empty. In that case it inserts the real `COUNT(*)`, which also covers a log that has rows but no size row yet. Otherwise it deletes every row with a higher rowid, which changes nothing on a clean file. Both steps sit in one `transaction`, so no other write can come between the check and the insert. The triggers already exist by then, but they watch `audit_log` only, so seeding the size table does not fire them.

I also make `logRowCount` ask for the oldest row with `ORDER BY rowid LIMIT 1`. After a start there is only one row, but an older server opened on the same file in the meantime would add a 0 again, and SQL promises no order without an `ORDER BY`. The read then names the same row as the cleanup does. The filtered branch keeps its `COUNT(*)` statement and its parameters, so the audit log's page code, which passes its filter and takes the total, needs no change.

A test should apply the schema several times with events written in between, then check that `audit_log_size` has one row and that the unfiltered count equals the number of log rows. A second case should insert surplus rows by hand, apply the schema again and expect only the oldest value to survive. A third should empty the size table while the log has rows and expect the real count back. These tests should go through `makeSchema`, because the schema text alone no longer seeds the count. I still have to check that no test or benchmark runs that text directly, though that is probably not the case.

@@ -34,17 +34,34 @@
 CREATE INDEX IF NOT EXISTS audit_log_search ON audit_log (search_text);
 -- The log's size without filters, kept as rows come and go: counting a
 -- million rows on every first page would take longer than the page.
+-- It holds one row, which keepOneSizeRow() sees to at every start: the
+-- triggers update whatever rows are there.
 CREATE TABLE IF NOT EXISTS audit_log_size (rows INTEGER NOT NULL);
-INSERT INTO audit_log_size (rows) SELECT COUNT(*) FROM audit_log WHERE NOT EXISTS (SELECT 1 FROM audit_log_size);
 CREATE TRIGGER IF NOT EXISTS audit_log_grows AFTER INSERT ON audit_log BEGIN UPDATE audit_log_size SET rows = rows + 1; END;
 CREATE TRIGGER IF NOT EXISTS audit_log_shrinks AFTER DELETE ON audit_log BEGIN UPDATE audit_log_size SET rows = rows - 1; END;
 )";
 
 QVariant auditTextOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// Leaves audit_log_size with exactly one row, the log's size. The oldest row
+// is that size: it was counted when the table was empty, and the triggers have
+// kept it since. Older servers added a row of 0 at every later start, which
+// each write to the log then updated as well; those rows go. The log itself is
+// counted only when there is no row yet, never at an ordinary start.
+void keepOneSizeRow(Db &db) {
+    db.transaction([&] {
+        // NULL, so 0, while the table is empty: rowids start at 1.
+        const qint64 oldest = db.scalar("SELECT MIN(rowid) FROM audit_log_size");
+        if (oldest == 0)
+            db.exec("INSERT INTO audit_log_size (rows) SELECT COUNT(*) FROM audit_log");
+        else
+            db.exec("DELETE FROM audit_log_size WHERE rowid > ?", {oldest});
+    });
+}
+
 } // namespace
 
-AreaSchema schema() { return {.tables = kAuditSchema}; }
+AreaSchema schema() { return {.tables = kAuditSchema, .rows = keepOneSizeRow}; }
 
 void insertLogRow(Db &db, const Row &row, const QString &searchText) {
     db.insert("INSERT INTO audit_log (user_id, user_email, user_name, book_id, book_name, action, entity_type, "
@@ -62,8 +79,11 @@
 }
 
 qint64 logRowCount(Db &db, const QString &where, const QVariantList &params) {
-    return where.isEmpty() ? db.scalar("SELECT rows FROM audit_log_size")
-                           : db.scalar("SELECT COUNT(*) FROM audit_log WHERE 1 = 1" + where.toStdString(), params);
+    if (!where.isEmpty())
+        return db.scalar("SELECT COUNT(*) FROM audit_log WHERE 1 = 1" + where.toStdString(), params);
+    // The oldest row, the one keepOneSizeRow() keeps: an older server started
+    // on the same file in the meantime may have added a row of 0 after it.
+    return db.scalar("SELECT rows FROM audit_log_size ORDER BY rowid LIMIT 1");
 }
 
 void eachLogRow(Db &db, const QString &where, const QVariantList &params,
